When consecutive undo records merge in `TextChange::absorb`, plain text that continues a record with nothing inserted is turned into a rich text fragment, so a paste after a deletion is copied through documents, and so is each key typed after it. Plain text with carriage returns can also lose step with its stamp entries, so redo restores the wrong text. Merged plain text should stay plain where it can, and text should be copied only when two pieces really have to be joined or cut. Plain text whose length disagrees with its stamps must be refused, as rich text already is.

`absorb` has two ways to continue the inserted text. If both records are plain and their formats are equal, it appends one string to the other. In every other case it calls `joined` on two fragments and stores the result with `setWith`, which makes the record rich. The string path is cheap, while the fragment path builds documents, so what matters is how often the second one is taken without need.

It is taken without need when nothing is inserted so far. A record that only deletes text was never given a plain string, so `m_withIsPlain` is false and the plain test fails, although there is nothing to join. The same happens when a plain string was erased again and the next character has another format: `m_withFormat` then describes no text, but it still decides the path.

Take a record that deletes three units at location 4, followed by the plain text "hello" put in at 4. `end` is 4 and `added` is 5, so the first branch applies. Today `next.with()` fills a scratch document and makes a fragment of it, and `joined` inserts that fragment into a second scratch document and makes another fragment. The record is rich from then on, so an "!" typed after it goes through `joined` again and copies all six units.

With the new code the empty record takes over "hello" and its format through `setWithPlainText`. The "!" with the same format is then appended to the string, which gives "hello!" with six stamp entries and builds no document. For a long paste over a deleted selection, that is the difference between sharing one string and copying the whole text for each key that merges.

The second weakness concerns correctness. The rich path compares `scratch.characterCount() - 1` with the expected number of units, but the plain path compares nothing. That would be harmless if a string always had as many units as the text it produces. `QTextCursor::insertText`, however, makes one paragraph break of "\r\n", while the string holds two units for it.

Suppose the plain text is "a\r\nb" and the stamps follow the document, so there are three entries. One Backspace gives "a\r\n" with two entries, which is still right. The next one removes the paragraph break, but `chop(1)` leaves "a\r" with one entry. A lone carriage return is also a paragraph break to `insertText`, so a redo brings back a break that the user deleted, and the text is one unit longer than its stamps.

There is a matching problem where two strings meet. "a\r" with two entries followed by "\n" with one entry becomes "a\r\n" with three entries, yet the document makes only two units of it. I could detect that pair at the seam and take the rich path, but every future place that cuts or joins the string would have to remember the same rule.

So I prefer to settle it once, when the string is stored. `setWithPlainText` turns "\r\n" and then each remaining '\r' into '\n'. The document treats all three as one paragraph break, so `with()` yields the same text as before. The first example is stored as "a\nb" and shrinks to "a\n" and then "a", and the second becomes "a\n\n" with three units. A string without carriage returns is scanned twice and stays shared with the caller's, because `QString::replace` does not detach when it finds nothing.

I still want the check that the rich path has. `absorb` treats a string as plain only if its size equals the number of its stamp entries. If the sizes differ, the text goes through a document, where the unit count is compared and the merge is refused. This is a visible difference for a record that was filled inconsistently: it used to merge silently and now stays a step of its own, which is the safer result, because `absorb` promises to keep texts and slices in step.

Rich text gains from the same idea. If one of the two fragments given to `joined` is empty, the result is simply the other one, and a `QTextDocumentFragment` is cheap to share. The length check must survive that shortcut, so a small helper counts the units through `toPlainText()`, which gives one character per unit, paragraph breaks included. This also covers a deletion that continues a record whose removed text is still empty. Cutting away all the inserted units likewise needs only the count and an empty fragment.

When two pieces really must be joined, one scratch document is enough. The record can write its own text into it with `insertWith`, and the following text comes in as a fragment. I keep the fragment for the second piece on purpose: `insertText` would give new paragraphs the block format of the paragraph before them, whereas inserting `next.with()` leaves the block formats to the fragment, as `joined` does today. The scratch documents are also thrown away immediately, so they should not record undo history.

One consequence needs to be understood. A deletion followed by plain text is now redone as a plain string, not as a fragment. The characters and their format are the same, but paragraph breaks inside the string take the block format of the place where they are inserted. A plain insertion that was never merged is probably redone in that way already, so the merged record becomes consistent with it.

I considered keeping a list of formatted runs, so that typing in alternating formats would stay cheap too. That needs new members in the class and a different meaning of `with()`, which is too much for this problem. Text in two formats therefore still becomes a fragment. The conditions for merging on location and length stay as they are, and so does the order of the checks: each branch settles the text first and touches the stamps only after that, so a refused merge leaves the record unchanged. `TextChangeCommand` relies on the returned bool to decide whether two steps become one.

Tests should pin the results rather than the storage, since the storage is private. A deletion followed by two plain insertions should give the joined text from `with()`, the combined `withLength()` and an untouched `replaced()`. "a\r\nb" with three entries, followed by two deletions of one unit each, should leave "a" with one entry. Plain text followed by text of another format should keep both formats. A string whose size disagrees with its entries should make `absorb` return false and leave the location, texts and stamps as they were.

@@ -3,6 +3,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
+
+namespace {
+// A document to put rich text together in. It is thrown away at once, so it keeps no undo history.
+class ScratchDocument : public QTextDocument
+{
+public:
+    ScratchDocument() { setUndoRedoEnabled(false); }
+};
+
+// The number of UTF-16 units a rich text holds, a paragraph break counting as one.
+int unitsOf(const QTextDocumentFragment &text)
+{
+    return int(text.toPlainText().size());
+}
+} // namespace
 
 QTextDocumentFragment TextChange::with() const
 {
@@ -10,7 +25,7 @@
         return m_with;
     if (m_withPlain.isEmpty())
         return {};
-    QTextDocument scratch;
+    ScratchDocument scratch;
     QTextCursor(&scratch).insertText(m_withPlain, m_withFormat);
     return QTextDocumentFragment(&scratch);
 }
@@ -25,7 +40,12 @@
 void TextChange::setWithPlainText(const QString &text, const QTextCharFormat &format)
 {
     m_with = QTextDocumentFragment();
+    // A document makes one paragraph break of "\r\n" and of a lone '\r', as it does of '\n'. With
+    // '\n' for all of them the string has as many units as its text has in the document, wherever
+    // it is cut or continued.
     m_withPlain = text;
+    m_withPlain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_withPlain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_withFormat = format;
     m_withIsPlain = true;
 }
@@ -79,34 +99,49 @@
     slice.highlighting.resize(slice.highlighting.size() - n);
 }
 
-// The rich text of `first` followed by `second`; nullopt when the result would not hold exactly
-// `units` UTF-16 units (the slices must stay in step with it).
+// The rich text that `write` puts into an empty document through the cursor it is given; nullopt
+// when that text does not hold exactly `units` UTF-16 units (the slices must stay in step with it).
+template <typename Write>
+std::optional<QTextDocumentFragment> composed(int units, Write write)
+{
+    ScratchDocument scratch;
+    QTextCursor cursor(&scratch);
+    write(cursor);
+    if (scratch.characterCount() - 1 != units)
+        return std::nullopt;
+    return QTextDocumentFragment(&scratch);
+}
+
+// The rich text of `first` followed by `second` (`units` in all); nullopt as above. When one of
+// them is empty the other is shared, not copied.
 std::optional<QTextDocumentFragment> joined(const QTextDocumentFragment &first,
                                             const QTextDocumentFragment &second, int units)
 {
-    QTextDocument scratch;
-    QTextCursor cursor(&scratch);
-    if (!first.isEmpty())
+    if (first.isEmpty() || second.isEmpty()) {
+        const QTextDocumentFragment &text = first.isEmpty() ? second : first;
+        if (unitsOf(text) != units)
+            return std::nullopt;
+        return text;
+    }
+    return composed(units, [&](QTextCursor &cursor) {
         cursor.insertFragment(first);
-    if (!second.isEmpty())
         cursor.insertFragment(second);
-    if (scratch.characterCount() - 1 != units)
-        return std::nullopt;
-    return units == 0 ? QTextDocumentFragment() : QTextDocumentFragment(&scratch);
+    });
 }
 
 // The rich text of `text` without its last `n` units (`units` in all); nullopt as above.
 std::optional<QTextDocumentFragment> chopped(const QTextDocumentFragment &text, int units, int n)
 {
-    QTextDocument scratch;
-    QTextCursor cursor(&scratch);
-    cursor.insertFragment(text);
-    if (scratch.characterCount() - 1 != units)
+    if (unitsOf(text) != units)
         return std::nullopt;
-    cursor.setPosition(units - n);
-    cursor.setPosition(units, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    return units == n ? QTextDocumentFragment() : QTextDocumentFragment(&scratch);
+    if (n == units)
+        return QTextDocumentFragment();
+    return composed(units - n, [&](QTextCursor &cursor) {
+        cursor.insertFragment(text);
+        cursor.setPosition(units - n);
+        cursor.setPosition(units, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
 }
 } // namespace
 
@@ -115,13 +150,30 @@
     const int end = m_location + withLength();
     const int added = next.withLength();
     const int removed = next.replacedLength();
+    // A string is cut and continued as a string only while it has one unit per stamp entry;
+    // otherwise the text goes through a document, where its length is checked.
+    const bool plain = m_withIsPlain && m_withPlain.size() == withLength();
+    const bool nextPlain = next.m_withIsPlain && next.m_withPlain.size() == added;
 
     // Put in where the inserted text ends.
     if (removed == 0 && added > 0 && next.location() == end) {
-        if (m_withIsPlain && next.m_withIsPlain && m_withFormat == next.m_withFormat) {
+        if (withLength() == 0 && withIsEmpty()) {
+            // Nothing inserted so far: the text of `next` is taken over in the form it has.
+            if (nextPlain) {
+                setWithPlainText(next.m_withPlain, next.m_withFormat);
+            } else {
+                const QTextDocumentFragment text = next.with();
+                if (unitsOf(text) != added)
+                    return false;
+                setWith(text);
+            }
+        } else if (plain && nextPlain && m_withFormat == next.m_withFormat) {
             m_withPlain += next.m_withPlain;
         } else {
-            auto text = joined(with(), next.with(), withLength() + added);
+            auto text = composed(withLength() + added, [&](QTextCursor &cursor) {
+                insertWith(cursor);
+                cursor.insertFragment(next.with());
+            });
             if (!text)
                 return false;
             setWith(*text);
@@ -132,10 +184,10 @@
 
     // Deleted from the end of the inserted text (Backspace over what was just typed).
     if (added == 0 && removed > 0 && removed <= withLength() && next.location() + removed == end) {
-        if (m_withIsPlain) {
+        if (plain) {
             m_withPlain.chop(removed);
         } else {
-            auto text = chopped(m_with, withLength(), removed);
+            auto text = chopped(with(), withLength(), removed);
             if (!text)
                 return false;
             setWith(*text);
